The output job dialog recognises a job's device only when its text has exactly the listed length. "Windows " with a trailing blank, or the Gerber entry typed without blanks after its commas, selects nothing in the list. The dialog then opens the directory field, and a printing job is shown without its page fields. "DISPLAY" is recognised only in capitals. We want device text to be read regardless of letter case and blanks, both when selecting the entry and when deciding which controls are open. A recognised listed device should take the listed spelling. Unknown devices should keep behaving as they do now.

The dialog interprets the job's device in two places, and the two do not agree. `OnShowWindow` compares the text with each entry of `m_devices` through `EqualNoCase`, which forgives letter case but returns false as soon as the lengths differ. `UpdateControls` then compares `m_strDevice` with "WINDOWS" and "DISPLAY" using plain `==`, which forgives nothing. The second comparison works for listed devices only because `OnShowWindow` first replaces a matched text with the listed spelling.

Two inputs go wrong because of this. A text that differs from an entry by a single blank matches nothing, so `m_nDeviceSel` stays at -1 and the raw text reaches `UpdateControls`. A text such as "display" can never be normalised, because "DISPLAY" is not in the list, so it also reaches `UpdateControls` as it stands. Both land in the final `else`, which opens the directory and closes the page and printer controls. For a printing job that is the wrong set of controls. It also means that OK skips the offsets and scale, since they are checked only while the page fields are open.

Take "Windows " with one trailing blank. At present its length is 8 against 7 for "WINDOWS", so no entry matches, the selection is -1, `m_bDirectoryEnabled` becomes true and `m_bPageEnabled` becomes false. With the new lines both texts reduce to "windows", the selection is 0, `m_strDevice` becomes "WINDOWS", the directory is closed and the page fields are open. Similarly, "GERBER RS-274X,Inch,2.4,Leading Zero" is three characters shorter than the listed text, so it gives -1 today. Afterwards it gives selection 2 and takes the listed spelling.

The smallest repair would be to loosen `EqualNoCase` and use it for the two literals in `UpdateControls` as well. That would fix the symptoms, but knowledge about devices would still be spread over a list of names in one function and a chain of string comparisons in another. A device added to the list would silently get whatever the last `else` gives. I prefer one table, `kDevices`, in which each row holds the name, whether it is offered in the list, and whether it opens the directory or the page fields. Both functions then use the same `FindDevice`, so they cannot disagree about what a text means.

For the comparison I reduce each text to a key: blanks are dropped and every remaining byte goes through `std::tolower`, as before. A stricter rule could ignore blanks only at the ends and beside commas, but it needs more state in the loop and gains little here. No two names in the table differ only in their blanks, so dropping all of them cannot make one device pass for another. It does mean that "GERBERRS-274X" followed by the usual fields is accepted too, which I consider harmless. Any text that matches an entry today still matches it, because texts that are equal apart from case have equal keys.

"DISPLAY" needs its own treatment. It must be known, since it closes every group of controls, but it must not appear in the list. That is the reason for the `listed` field. `OnShowWindow` skips unlisted rows when it fills `m_devices`, so a display job still has selection -1 and keeps its stored text, in whatever case that is. `UpdateControls` finds the row all the same and closes all three groups, so "display" now behaves like "DISPLAY" instead of opening the directory.

The positions in the list matter to callers. A dialog test selects a device with `OnSelDevice(1)`, so the table has to keep the present order: WINDOWS, DXF, Gerber, Excellon. I compute the selection from the size of `m_devices` at the moment the matching row is reached, not from the table index. The selection therefore stays correct even if an unlisted row is later placed among the listed ones. The names themselves are copied unchanged, because the dialog hands them back as the job's device.

An unknown or empty text finds no row. In `UpdateControls` a null result opens the directory and leaves the page and printer controls closed, which is what the last `else` does now. The printer rule also stays as it is: for a device with page fields, a named printer that cannot be found falls back to the default printer, and the printer controls open only when the default is not used. I set `m_bPrinterEnabled` to false up front so that the other devices need no branch of their own.

One consequence deserves attention. A job stored as "Windows " now goes through the printer check, so showing it can tick the default printer box when its printer is missing. Until now such a job bypassed that check. This is what a WINDOWS job is supposed to do, and it follows from recognising the device at all. When the user confirms, the opener probably stores the listed spelling in the job, as it would already do for a text that differs only in case.

Tests should pin down the two examples above, checking the selection, the resulting `m_strDevice` and the enabled flags. A case with "display" should expect selection -1, the text kept and all three flags false. A case with an invented device name should expect selection -1, the text kept and only the directory open. Finally, the four entries of `m_devices` should be checked in order, so that a later change to the table cannot shift the indexes or offer "DISPLAY" by accident.

@@ -1,35 +1,66 @@
 /*
- * Output job dialog logic. Showing fills the fixed device list and selects the entry that matches
- * the job's device whatever its letter case. Every change of device or printer reruns
+ * Output job dialog logic. One table holds the known devices. Showing fills the device list from
+ * it and selects the entry that matches the job's device whatever its letter case and blanks.
+ * Every change of device or printer reruns
  * UpdateControls, which opens the directory, page and printer controls by device. OK checks the
  * offsets and scale, and only while the page fields are open.
  */
 #include "dialogs/OutputJobEdit.h"
 
 #include <cctype>
+#include <string>
 
 #include "dialogs/NumberField.h"
 #include "io/Output.h"
 #include "io/PrinterQuery.h"
 
 namespace {
-// Case-insensitive equality, one byte at a time through std::tolower; strings of different lengths
-// never match.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// A known device and the controls it opens; one that is not listed cannot be chosen in the dialog.
+struct DeviceEntry {
+  const char* name;
+  bool listed;
+  bool directory;
+  bool page;  // the printer controls follow the page fields
+};
+
+// The listed devices stand in the order of the list.
+constexpr DeviceEntry kDevices[] = {
+    {"WINDOWS", true, false, true},
+    {"DXF", true, true, false},
+    {"GERBER RS-274X, Inch, 2.4, Leading Zero", true, true, false},
+    {"EXCELLON, Inch, 2.4, Leading Zero", true, true, false},
+    {"DISPLAY", false, false, false},
+};
+
+// The form in which device texts are compared: no blanks, each other byte through std::tolower.
+std::string DeviceKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) key += static_cast<char>(std::tolower(byte));
   }
-  return true;
+  return key;
+}
+
+// Null for a text that names no known device.
+const DeviceEntry* FindDevice(const std::string& text) {
+  const std::string key = DeviceKey(text);
+  for (const DeviceEntry& entry : kDevices) {
+    if (DeviceKey(entry.name) == key) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void CNewOutputJobDlg::OnShowWindow() {
-  m_devices = {"WINDOWS", "DXF", "GERBER RS-274X, Inch, 2.4, Leading Zero", "EXCELLON, Inch, 2.4, Leading Zero"};
+  m_devices.clear();
   m_nDeviceSel = -1;
-  for (size_t i = 0; i < m_devices.size(); ++i) {
-    // A device matching no entry keeps the selection at -1 and keeps its stored text.
-    if (EqualNoCase(m_devices[i], m_strDevice)) m_nDeviceSel = static_cast<int>(i);
+  // A device matching no listed entry keeps the selection at -1 and keeps its stored text.
+  const DeviceEntry* device = FindDevice(m_strDevice);
+  for (const DeviceEntry& entry : kDevices) {
+    if (!entry.listed) continue;
+    if (&entry == device) m_nDeviceSel = static_cast<int>(m_devices.size());
+    m_devices.push_back(entry.name);
   }
   // The controls' values come first: a chosen entry is the device as listed.
   if (m_nDeviceSel >= 0) m_strDevice = m_devices[static_cast<size_t>(m_nDeviceSel)];
@@ -44,18 +75,16 @@
 }
 
 void CNewOutputJobDlg::UpdateControls() {
-  if (m_strDevice == "WINDOWS") {
-    m_bDirectoryEnabled = false;
-    m_bPageEnabled = true;
+  // An unknown device is taken as one that writes files: only the directory is open.
+  const DeviceEntry* device = FindDevice(m_strDevice);
+  m_bDirectoryEnabled = !device || device->directory;
+  m_bPageEnabled = device && device->page;
+  m_bPrinterEnabled = false;
+  if (m_bPageEnabled) {
     // A named printer that can no longer be found falls back to the default printer, which also
     // closes the printer controls.
     if (!m_bUseDefaultPrinter && !m_pPrinters->PrinterExists(m_strPrinter)) m_bUseDefaultPrinter = 1;
     m_bPrinterEnabled = !m_bUseDefaultPrinter;
-  } else if (m_strDevice == "DISPLAY") {
-    m_bDirectoryEnabled = m_bPageEnabled = m_bPrinterEnabled = false;
-  } else {
-    m_bDirectoryEnabled = true;
-    m_bPageEnabled = m_bPrinterEnabled = false;
   }
 }
 
